The menus take their size on a scaled desktop from Xft.dpi in the root window's resources. A desktop that publishes its DPI just through the XSETTINGS manager, as Xft/DPI, is treated like one without scaling, so its menus come out tiny on a high-density screen unless the player sets KAPERWIND_SCALE.

Please make the menus follow the XSETTINGS value when the resources hold no Xft.dpi. Where the resources do have that entry, it must keep deciding, and KAPERWIND_SCALE must still override the desktop. Missing, damaged or non-positive XSETTINGS data should count as no value.

readMenuScale gets the desktop's DPI from one place, xftDpiOf, which reads the RESOURCE_MANAGER property of the root window and looks up Xft.dpi in it. When that property is missing or empty, xftDpiOf returns an empty string, and readMenuScale turns the empty string into a null pointer for menuScaleFor. From there the desktop looks exactly like one that has no scaling at all.

The resource database is only one of two common channels for this number on X11. The other is XSETTINGS: a manager process owns the selection _XSETTINGS_S0 for screen 0, and its window carries a property _XSETTINGS_SETTINGS with a binary list of settings. Xft/DPI is one of them, stored as an integer in 1024ths of a dot per inch. A session that runs such a manager but never merges Xft.dpi into the resources gives the game a usable factor, and the present code does not look at it.

The order of the sources matters more than the parsing. Resources come first and XSETTINGS is asked only when dpi is still empty, so a desktop that publishes Xft.dpi gets the same number as today. The opposite order would change the menu size wherever the two channels disagree, and nobody asks for that. An Xft.dpi entry that exists but holds nonsense also keeps its present treatment, because the string is not empty and the fallback stays out of the way.

I keep menuScaleFor as it is. Its contract takes the DPI as text, divides it by 96, works in quarter steps from 1 to 4 and respects the monitor size. If the new source delivers the same kind of text, all those rules apply to it without a second copy, and KAPERWIND_SCALE keeps its precedence. So the XSETTINGS integer is divided by 1024, rounded to a whole number and written out in decimal. A whole number also avoids any decimal separator, which could depend on the locale, and the usual factors land on whole DPI values anyway: 1.25 is 120 and 1.75 is 168.

Reading a property is now needed twice, for different windows and different types. The XGetWindowProperty call in xftDpiOf, with its check of status, type and format and its XFree, is already what the second reader needs. I therefore turn it into bytesOf, which takes the window, the property and the wanted type. xftDpiOf then calls it with the root window, XA_RESOURCE_MANAGER and XA_STRING, so the request it sends is the same as before. For XSETTINGS the property's type is the same atom as its name, which is why that call passes the atom twice.

The binary format needs care because the manager chooses the byte order and states it in the first byte. numberAt reads that byte and assembles a number of one, two or four bytes accordingly, giving 0 when the number would run past the end. The number of settings stands at byte 8 and the first setting begins at byte 12. Each setting has a kind byte, an unused byte, a two-byte name length, the name padded to a multiple of four, a four-byte serial and then the value. An integer value takes four bytes, a color takes eight, and a text has its own length in front and padding behind. The walk must understand all three kinds, since Xft/DPI can come after any of them.

Damaged data must not lead to reads outside the string. Before a name is compared, the code checks that the kind is known and that four bytes of value fit behind the name and the serial; otherwise it gives up and returns an empty string. That same check keeps std::string::compare from being handed a start position beyond the end. A text with an absurd length simply pushes the position past the end, and the loop stops there. A property that was never set arrives as an empty string, its count reads as 0, and the loop does not run.

The value itself can be unusable as well. Some managers write -1 for a DPI that is not set, so the 32-bit number has to be read as signed, and anything that is not positive gives an empty string. That leads to the same null pointer as a desktop without any entry.

There is one race to close. The manager can exit between XGetSelectionOwner and the property read, and the read would then name a window that no longer exists and raise an X error. Grabbing the server around these two requests rules that out, and the grab is short. Since XUngrabServer is only queued, an XFlush follows it so that other clients are not held up. The two atoms are interned before the grab with only_if_exists set to True, so a server on which either atom does not exist is not grabbed at all.

Take a desktop whose resources have no Xft.dpi and whose manager publishes Xft/DPI as 147456. Under the present lines dpi stays empty, menuScaleFor receives null and the menus are drawn at 1. Under the new lines 147456 / 1024 gives "144", and 144 / 96 makes the scale 1.5 on a monitor with enough room. The 90-unit minimum button width in the message boxes then becomes 135 pixels. With 196608 the text is "192" and the scale is 2.

If the same desktop also had Xft.dpi set to 96 in its resources, the result would be 1 both before and after, because the manager is not consulted.

A test can open a second connection, take the _XSETTINGS_S0 selection with a window of its own, write the property and call readMenuScale. It should pin both byte orders, an Xft/DPI that follows a text and a color, a value of -1, a property cut off inside the last value, and a case where both sources exist and the resources win. Existing cases that expect 1 without Xft.dpi still hold on a bare test server, where no manager runs. On a developer's own desktop they would probably pick up that desktop's value, so such tests belong on a separate display.

@@ -1,13 +1,15 @@
 // How much larger the menus are drawn on a scaled desktop. GNOME and KDE
 // publish their factor as Xft.dpi in the root window's resources (96 is
-// 1x); FLTK 1.3 draws in pixels, so the window files scale every place,
-// size and font themselves.
+// 1x), some desktops only as Xft/DPI with their XSETTINGS manager; FLTK
+// 1.3 draws in pixels, so the window files scale every place, size and
+// font themselves.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +44,25 @@
   return std::round(std::clamp(factor, smallest, largest) * 4) / 4;
 }
 
-// Xft.dpi from the root window's resources as they are now (Xlib's copy
-// is the one from when the connection opened); empty when there is none.
-std::string xftDpiOf(Display* display) {
+// The bytes of a window's property; empty when there is none of that type.
+std::string bytesOf(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int got = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 20,
-                               False, XA_STRING, &type, &format, &count, &after, &data);
-  std::string resources;
-  if (got == Success && data && type == XA_STRING && format == 8)
-    resources.assign(reinterpret_cast<char*>(data), count);
+  int got = XGetWindowProperty(display, window, property, 0, 1 << 20, False, wanted, &type, &format,
+                               &count, &after, &data);
+  std::string bytes;
+  if (got == Success && data && type == wanted && format == 8)
+    bytes.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
+  return bytes;
+}
+
+// Xft.dpi from the root window's resources as they are now (Xlib's copy
+// is the one from when the connection opened); empty when there is none.
+std::string xftDpiOf(Display* display) {
+  std::string resources = bytesOf(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING);
   if (resources.empty()) return "";
   XrmInitialize();
   XrmDatabase database = XrmGetStringDatabase(resources.c_str());
@@ -66,6 +74,52 @@
     dpi.assign(value.addr, strnlen(value.addr, value.size));
   XrmDestroyDatabase(database);
   return dpi;
+}
+
+// The number of that many bytes in an XSETTINGS property, whose first byte
+// tells the byte order; 0 when it would run past the end.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int length) {
+  if (at + length > bytes.size()) return 0;
+  bool highFirst = bytes[0] == MSBFirst;
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (highFirst ? i : length - 1 - i)]);
+  return value;
+}
+
+// Names and texts in the property are filled up to a multiple of four.
+std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Xft/DPI (there in 1024ths) from an XSETTINGS property, as a whole number;
+// empty when it is missing or not positive, or the property is damaged.
+std::string dpiInSettings(const std::string& settings) {
+  std::size_t at = 12;
+  for (std::uint32_t left = numberAt(settings, 8, 4); left > 0 && at < settings.size(); --left) {
+    std::uint32_t kind = numberAt(settings, at, 1);  // 0 integer, 1 text, 2 color
+    std::uint32_t nameLength = numberAt(settings, at + 2, 2);
+    std::size_t value = at + 4 + padded(nameLength) + 4;
+    if (kind > 2 || value + 4 > settings.size()) return "";
+    if (kind == 0 && settings.compare(at + 4, nameLength, "Xft/DPI") == 0) {
+      auto dpi = static_cast<std::int32_t>(numberAt(settings, value, 4));
+      return dpi > 0 ? std::to_string(std::lround(dpi / 1024.0)) : "";
+    }
+    at = value + (kind == 0 ? 4 : kind == 2 ? 8 : 4 + padded(numberAt(settings, value, 4)));
+  }
+  return "";
+}
+
+// The dpi the desktop's XSETTINGS manager tells; empty without one.
+std::string settingsDpiOf(Display* display) {
+  Atom manager = XInternAtom(display, "_XSETTINGS_S0", True);
+  Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || property == None) return "";
+  // The manager's window must not go away between the two requests.
+  XGrabServer(display);
+  Window owner = XGetSelectionOwner(display, manager);
+  std::string settings = owner == None ? "" : bytesOf(display, owner, property, property);
+  XUngrabServer(display);
+  XFlush(display);
+  return dpiInSettings(settings);
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
 
 void readMenuScale(Display* display, int monitorW, int monitorH) {
   std::string dpi = xftDpiOf(display);
+  if (dpi.empty()) dpi = settingsDpiOf(display);
   const char* setting = std::getenv("KAPERWIND_SCALE");
   int state = settingUnset;
   scale = menuScaleFor(setting, dpi.empty() ? nullptr : dpi.c_str(), monitorW, monitorH, &state);
